A launch handed over to the running instance is lost when it arrives while that instance is still starting. The claim is taken before the application context is built, so the second process gives up its launch and ends, but the first one discards the launch because there is no application yet. The user has started the program twice and the main window never comes forward for it. Launches that arrive before set-up should take effect, in order of arrival, once set-up has succeeded. After a failed set-up, or once the event loop has ended, such early launches should still be dropped.

The callback given to `SingleInstance::claim` runs on the listener thread and only posts a task to the main thread. That task looks at the local pointer `running` and calls `handle_second_launch` if the pointer is set. Otherwise it finishes without a trace. The pointer is set in exactly one place, the set-up task, so each launch task that runs before the set-up task finds it null.

That window is real, because the claim is made while the facilities are being registered, and the set-up task is posted only after the main window has been created. The shell promises that posted tasks run in order, so a launch posted in between is certain to run ahead of set-up. From the other side the hand-off has succeeded: the later process passes its arguments over the socket and is told to exit. Neither process then acts on the launch.

Take a launch with arguments `{"a"}` and working directory `/tmp` that reaches the listener just after the claim. Under the present lines its task runs first, sees `running` equal to null and returns. The set-up task then sets the pointer, but nothing remembers the launch. With the change, the task stores the launch, set-up runs, and `handle_second_launch` is called once with `{"a"}` and `/tmp`. The same launch posted after the set-up task finds the application and is handled directly, as it is today.

A null pointer currently means two different things: the application does not exist yet, or the loop has ended. These need opposite treatment, since the first case should keep the launch and the second should drop it. A vector next to the pointer would therefore not be enough on its own, because a late task would fill it for no purpose. I prefer one small class, `LaunchInbox`, that holds the pointer, the kept launches and a flag for the end, so the rule stands in one place and `run_host` only reports its progress.

One alternative is to set the pointer earlier, before the set-up task is posted. That does not help the launch by itself: its task would then run against an application whose `app_setup` has not happened. Today a launch never reaches the application before the set-up task has started, and I want to keep that. Another alternative is to have the listener wait until start-up is over, but then the second process would probably hang on its hand-off while the context is built.

The kept launches are delivered after `app_setup` has returned successfully, in the same posted task. By then the main window has been created, so `handle_second_launch` should have something to bring back. I still open the inbox before `app_setup`, because that is where `running` is set now. If set-up ever let other posted tasks run, a launch among them would be treated as it is today.

A failed set-up needs its own path. The present task prints the sentence and asks the shell to exit with 101, and both stay. What I add is a `return` after the exit request, so that no early launch is played into an application that has failed to set up. Those launches remain in the inbox until the loop ends and `close` discards them. The returns with 101 that come before the loop need nothing extra, since the inbox is a local and goes away with the function.

I keep every early launch and not just the latest one. Today the handler only unminimizes and focuses the main window, so two early launches have the same visible result as one. But it receives the arguments and the working directory of each launch, and choosing one of them here would be a decision that belongs to the handler. The number kept is limited in practice by how many processes someone starts during start-up. `deliver_early` moves the list out before walking it, so nothing done by the handler can disturb the iteration.

No lock is needed. The listener thread touches the inbox only by reference, inside the task it posts, and the calls to `arrive`, `open`, `deliver_early` and `close` all happen on the main thread. The order of the locals still matters: the inbox has to be declared before `instance`, exactly as the pointer is, so that it is destroyed after the guard whose callback refers to it. The comments that describe the pointer also have to describe the inbox, including the one at the top of the file.

A test should hand over a launch after the claim and before the set-up task runs, and check that the main window receives its focus once set-up is done. A second case with two early launches should see the handler take effect twice. A third should make set-up fail and check that the status is 101 and that no focus is given on behalf of the early launch. A launch arriving while the loop is running should behave as before. A launch task run after the loop has ended should still do nothing.

@@ -3,8 +3,9 @@
  * start-up failures into a line on stderr and an exit status. The single-instance claim comes
  * before the context is built, so a launch that is handed over ends early. Work for the main
  * thread goes through shell.post: both the set-up step and launches arriving on the listener
- * thread. Those launches reach the application through one pointer local to run_host, null until
- * set-up begins and again once the loop has ended.
+ * thread. Those launches reach the application through one inbox local to run_host. It keeps the
+ * ones that arrive before set-up begins until set-up has succeeded, and drops the ones that arrive
+ * once the loop has ended.
  */
 #include "main/startup.hpp"
 
@@ -78,6 +79,42 @@
 
 namespace {
 
+// Takes the launches handed over by later processes to the application, and keeps those that come
+// before there is one. Used on the main thread only, so it has no lock.
+class LaunchInbox {
+ public:
+  // Hands `launch` to the application, keeps it while there is none yet, or drops it after close().
+  void arrive(Launch launch) {
+    if (app_ != nullptr) {
+      handle_second_launch(*app_, launch.args, launch.cwd);
+    } else if (!closed_) {
+      early_.push_back(std::move(launch));
+    }
+  }
+
+  // Launches that arrive from here on go straight to `app`; the kept ones wait for deliver_early().
+  void open(App& app) { app_ = &app; }
+
+  // Hands over the kept launches in the order they arrived. Only after open().
+  void deliver_early() {
+    for (const Launch& launch : std::exchange(early_, {})) {
+      handle_second_launch(*app_, launch.args, launch.cwd);
+    }
+  }
+
+  // Forgets the application and every launch still kept.
+  void close() {
+    app_ = nullptr;
+    closed_ = true;
+    early_.clear();
+  }
+
+ private:
+  App* app_ = nullptr;
+  bool closed_ = false;
+  std::vector<Launch> early_;
+};
+
 // The interface's pages, from the table linked into the host.
 shell::AssetSource embedded_pages(const context::AppContext& ctx) {
   // The returned source keeps a reference to `ctx`, so the context must outlive every request
@@ -97,7 +134,7 @@
 
 int run_host(shell::Shell& shell, const Launch& self, std::string cloud_url) {
   // Declared before `instance`, so it is destroyed after the guard whose callback refers to it.
-  App* running = nullptr;  // set once the application exists; read on the main thread
+  LaunchInbox inbox;
   std::unique_ptr<SingleInstance> instance;
   // Two facilities need more than registration. Logging stands first in facility_order, so the log
   // is set up before the claim is tried.
@@ -107,12 +144,11 @@
       log::init(context::log_folder());
     } else if (facility == shell::Facility::single_instance) {
       auto claimed = SingleInstance::claim(
-          paths::runtime_dir(), context::app_identifier, self, [&shell, &running](Launch launch) {
-            // The callback runs on the listener thread, so it only posts. `running` is tested when
-            // the posted task runs, not when the launch arrives; while it is null the task does
-            // nothing.
-            shell.post([&running, launch = std::move(launch)] {
-              if (running) handle_second_launch(*running, launch.args, launch.cwd);
+          paths::runtime_dir(), context::app_identifier, self, [&shell, &inbox](Launch launch) {
+            // The callback runs on the listener thread, so it only posts. The inbox decides what
+            // becomes of the launch when the posted task runs, not when the launch arrives.
+            shell.post([&inbox, launch = std::move(launch)]() mutable {
+              inbox.arrive(std::move(launch));
             });
           });
       // The claim has three outcomes: an error ends with status 1, a null guard with 0, and a real
@@ -177,19 +213,21 @@
     return 101;
   }
 
-  // `running` is set before the set-up step. A failure there cannot return from run_host, so it
-  // asks the shell to exit with 101 instead.
-  shell.post([&app, &running] {
-    running = &app;
+  // The inbox is opened before the set-up step. A failure there cannot return from run_host, so it
+  // asks the shell to exit with 101 instead, and the launches kept so far are not delivered.
+  shell.post([&app, &inbox] {
+    inbox.open(app);
     if (auto ready = app_setup(app); !ready) {
       std::fprintf(stderr, "error while running Olvy OS set-up: %s\n", ready.error().c_str());
       app.shell().exit(101);
-    }
+      return;
+    }
+    inbox.deliver_early();
   });
   int code = shell.run();
-  // Cleared first, so a launch task run from here on finds no application. The updater is stopped
-  // while the runtime is still up.
-  running = nullptr;
+  // Closed first, so a launch task run from here on is dropped. The updater is stopped while the
+  // runtime is still up.
+  inbox.close();
   app.state<updater::Updater>().stop();
   runtime.shutdown();
   return code;
